The class column of the first-two-terms list can print under the wrong heading. setClassColumn switches its field together with the other two lists, but its heading always says "القسم المعاد", even over the current class. The results register also gives the pupil code the two-decimal number format meant for averages.

Heading and field should change together in all three lists, and only averages in the register should get that format. Both faults come from guessing a column's purpose from its position or field name, so moving a column must no longer alter its formatting or cut it off from the setters. Everything else should print as now.

The four builders walk a table of columns and create a heading and a cell for each one. The tables give texts, fields and widths, but not what a column is for. The loops work that out themselves: in the Table1 lists from the counter n, and in the register from the first letter of the field name. Both faults come from these guesses, so I want to remove the guessing as well as the two symptoms.

The first fault is in the list with M1, M2 and their mean. Its fifth cell goes into m_classFields when n is 5, exactly as in the other two lists, so its field is exchangeable. Its heading, however, is created as QRLabelH followed by the number, which gives QRLabelH5. setClassColumn writes the heading text to the label named ClassHeading, and this page has no label of that name in its column header.

A concrete call shows the result. The program calls setClassColumn with "القسم" and "Class", and at other times with "القسم المعاد" and "ReClass". After the first call, the present code has the fifth cell of this list on Class while the heading above still reads "القسم المعاد", so the current class is printed as the repeated one. After the second call the two agree, but only because the fixed text happens to be the same.

The second fault is in the register. A field whose name starts with M gets the mask "0.00". That catches M1, M2, M3, MmA, M_BEF and M_Pass, which are averages, but it also catches Mat, the pupil code. The mask is documented as a number mask, so a code such as 1234 probably prints as 1234.00. How the mask treats a text field still has to be checked, but the code column should not carry it in any case. None of the three Table1 lists masks Mat, which confirms that this is an accident of the name.

I considered two small repairs: another n == 5 test for the heading in the second list, and an exception for Mat in the register. They would cure the symptoms and leave the cause in place. A column inserted before the fifth would still make the wrong cell exchangeable, and a new text field starting with M would still be masked. The comment in the annual list already warns how easily the class heading can lose its name.

So each column states its purpose through an enumeration, Shows. Text is the default, which keeps the rows for names and dates short. The other values are Average, ChosenAverage for the one that setAverageColumn exchanges, ClassName for the one that setClassColumn exchanges, LineNumber, and TermMean for the computed mean. The member comes last in each column structure, so a plain text row needs no change.

Three small helpers turn that statement into elements. headingName returns ClassHeading or AverageHeading for the exchangeable columns and the numbered name otherwise. numberCell builds the centred, framed record number that all four loops now build separately. fieldCell builds a field's cell and sets the "0.00" mask only for Average and ChosenAverage. I keep them as free functions because they need nothing from the class; storing the pointers in m_classFields and m_average stays in the builders.

I do not merge the four loops into one. They differ in ways that matter: the first attaches an onPrint handler to the line number, the second builds an expression, the third and fourth may split a heading over two lines, and the register gathers the elements of its certificate columns. One function for all of that would need options or callbacks for each difference and would be harder to read than four short loops.

With the new lines, setClassColumn with "القسم" and "Class" leaves the second list showing Class under "القسم". Until someone calls it, the heading keeps its initial text "القسم المعاد" over ReClass, so a freshly built page looks the same. The one difference in naming is that this label is now called ClassHeading instead of QRLabelH5. Code that looks up the old name on that page would no longer find it; that is unlikely but worth a search.

In the register, Mat becomes a plain Text column and the six averages are marked Average, so the mask stays on exactly those six and leaves the code. The ReClass column there also stays Text. It is not exchangeable today, and its two-line heading names the repeated class, so setClassColumn should not reach it. I put a remark beside that row, because it is the one place where a class field deliberately does not get ClassName.

The dimensions need care, since the helpers serve bands of different heights. The cells are 7 high in the Table1 lists and 8 in the register, and both figures equal the heights with which the detail bands are created. The helpers therefore take the height from the band and give the same rectangles. The text size defaults to 11, which is also the default of parts::cell, and the annual list and the register still pass 10.

Numbered names still follow a column's place: QRDBText and the ordinary QRLabelH names use n as before, so existing lookups of those names keep working. What no longer depends on place is the mask, the exchangeable heading and the registration with the setters. One limit remains for the class column: its heading has to fit on one line, because setText fills a single label. The annual loop says so where it chooses between the two heading forms.

Some comments have to follow. The one above setClassColumn speaks of the fifth column, which no longer decides anything, and of the field alone, although the heading changes too. The remark in the annual list that the register's class column stays fixed is true, but it stands in the wrong place, because the very next statement adds the annual list's own cell to m_classFields. It goes, and the true statement about the register stands in the register's own table.

A test should build the form, call setClassColumn with both pairs, and check for each of the three lists that the label ClassHeading has the given text and the fifth cell the given field. On the register it should check that the cell for Mat has an empty mask and that the cells for M1, M2, M3, MmA, M_BEF and M_Pass have "0.00". It is also worth pinning that the register's ReClass cell keeps its field after setClassColumn, and that setAverageColumn still changes the first list's heading and field.

@@ -40,14 +40,56 @@
     parts::caption(title, u("Trim"), {108, 35, 10, 7}, {}, 12, false);
 }
 
-// A null field marks a column that is not read straight from the dataset: the line number, or the
-// computed average of the second list.
+// What a column prints. Each column states it, so that no builder has to work it out from the
+// place of the column or the name of its field.
+enum class Shows
+{
+    Text,          // a field as its dataset displays it
+    Average,       // a field with two decimals
+    ChosenAverage, // the same, with heading and field exchanged by setAverageColumn
+    ClassName,     // the class, with heading and field exchanged by setClassColumn
+    LineNumber,    // the record number; the column has no field
+    TermMean       // the computed mean of two terms; no field either
+};
+
 struct Column
 {
     const char *heading;
     const char *field;
     qreal width;
+    Shows shows = Shows::Text;
 };
+
+// A heading that a setter fills has a fixed name; the others are numbered by their place.
+QString headingName(Shows shows, int n)
+{
+    if (shows == Shows::ClassName)
+        return u("ClassHeading");
+    if (shows == Shows::ChosenAverage)
+        return u("AverageHeading");
+    return u("QRLabelH") + QString::number(n);
+}
+
+// The framed line number, as high as its band.
+SystemData *numberCell(Band *detail, qreal x, qreal width)
+{
+    SystemData *number = detail->addSystemData(u("QRSysData1"), {x, 0, width, detail->height()},
+                                               SystemData::Kind::RecordNumber);
+    number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    number->frame().setAll(true);
+    return number;
+}
+
+// The framed cell of a field, as high as its band. Only averages get the number mask.
+FieldText *fieldCell(Band *detail, int n, qreal x, qreal width, const char *field,
+                     db::Dataset *data, Shows shows, qreal size = 11)
+{
+    FieldText *f = parts::cell(detail, u("QRDBText") + QString::number(n),
+                               {x, 0, width, detail->height()}, u(field), data, size);
+    if (shows == Shows::Average || shows == Shows::ChosenAverage)
+        f->setMask(u("0.00"));
+    return f;
+}
 
 } // namespace
 
@@ -73,8 +115,8 @@
         page->setText(label, text);
 }
 
-// Switches the field of the fifth column in the three Table1 lists. Each cell keeps its dataset,
-// so the field has to exist in Table1.
+// Switches heading and field of the class column in the three Table1 lists. Each cell keeps its
+// dataset, so the field has to exist in Table1.
 void TSC_Etat181::setClassColumn(const QString &heading, const QString &field)
 {
     setText(u("ClassHeading"), heading);
@@ -132,10 +174,10 @@
     lists::setUpPage(page, u("قائمة التلاميذ حسب المعدل"), Paper::A4, QPageLayout::Portrait);
     listTitle(page, 190);
 
-    const Column columns[] = {{"الرتبة", nullptr, 12},      {"رمز التلميذ", "Mat", 20},
+    const Column columns[] = {{"الرتبة", nullptr, 12, Shows::LineNumber}, {"رمز التلميذ", "Mat", 20},
                               {"اللقب", "Nom", 38},         {"الإسم", "Prenom", 38},
-                              {"", "Class", 24},            {"تاريخ الإزدياد", "DateNess", 26},
-                              {"", "M1", 26}};
+                              {"", "Class", 24, Shows::ClassName}, {"تاريخ الإزدياد", "DateNess", 26},
+                              {"", "M1", 26, Shows::ChosenAverage}};
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 9);
     head->setBackground(QColor(221, 221, 221));
     Band *detail = page.addDetail(u("QRBand4"), 7, &d.Table1);
@@ -143,17 +185,9 @@
     int n = 0;
     for (const Column &c : columns) {
         ++n;
-        const QString k = QString::number(n);
-        // Columns 5 and 7 get fixed names instead of a number because their headings start empty
-        // and are set later through setClassColumn and setAverageColumn.
-        const QString name = n == 5 ? u("ClassHeading") : n == 7 ? u("AverageHeading")
-                                                                 : u("QRLabelH") + k;
-        parts::heading(head, name, {x, 0, c.width, 9}, u(c.heading));
-        if (!c.field) {
-            SystemData *number = detail->addSystemData(u("QRSysData1"), {x, 0, c.width, 7},
-                                                       SystemData::Kind::RecordNumber);
-            number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            number->frame().setAll(true);
+        parts::heading(head, headingName(c.shows, n), {x, 0, c.width, 9}, u(c.heading));
+        if (c.shows == Shows::LineNumber) {
+            SystemData *number = numberCell(detail, x, c.width);
             number->onPrint = [this](QString &text) {
                 if (!m_ranked)
                     return;
@@ -161,15 +195,12 @@
                 text = found == m_ranks.constEnd() ? QString() : QString::number(*found);
             };
         } else {
-            FieldText *f = parts::cell(detail, u("QRDBText") + k, {x, 0, c.width, 7},
-                                       u(c.field), &d.Table1);
-            if (n == 5)
+            FieldText *f = fieldCell(detail, n, x, c.width, c.field, &d.Table1, c.shows);
+            if (c.shows == Shows::ClassName)
                 m_classFields.append(f);
-            if (n == 7) {
-                f->setMask(u("0.00"));
-                // Kept so that setAverageColumn can point this cell at another field.
+            // Kept so that setAverageColumn can point this cell at another field.
+            if (c.shows == Shows::ChosenAverage)
                 m_average = f;
-            }
         }
         x += c.width;
     }
@@ -186,11 +217,13 @@
                      QPageLayout::Portrait);
     listTitle(page, 190);
 
-    const Column columns[] = {{"الرتبة", nullptr, 12},      {"رمز التلميذ", "Mat", 19},
+    const Column columns[] = {{"الرتبة", nullptr, 12, Shows::LineNumber}, {"رمز التلميذ", "Mat", 19},
                               {"اللقب", "Nom", 32},         {"الإسم", "Prenom", 32},
-                              {"القسم المعاد", "ReClass", 20}, {"تاريخ الإزدياد", "DateNess", 24},
-                              {"المعدل", "M1", 17},         {"المعدل", "M2", 17},
-                              {"المعدل", nullptr, 17}};
+                              {"القسم المعاد", "ReClass", 20, Shows::ClassName},
+                              {"تاريخ الإزدياد", "DateNess", 24},
+                              {"المعدل", "M1", 17, Shows::Average},
+                              {"المعدل", "M2", 17, Shows::Average},
+                              {"المعدل", nullptr, 17, Shows::TermMean}};
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 9);
     head->setBackground(QColor(221, 221, 221));
     Band *detail = page.addDetail(u("QRBand4"), 7, &d.Table1);
@@ -198,16 +231,10 @@
     int n = 0;
     for (const Column &c : columns) {
         ++n;
-        const QString k = QString::number(n);
-        parts::heading(head, u("QRLabelH") + k, {x, 0, c.width, 9}, u(c.heading));
-        // Tested before the null field because two columns have none: the first is the line
-        // number, the ninth the computed mean.
-        if (n == 1) {
-            SystemData *number = detail->addSystemData(u("QRSysData1"), {x, 0, c.width, 7},
-                                                       SystemData::Kind::RecordNumber);
-            number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            number->frame().setAll(true);
-        } else if (!c.field) {
+        parts::heading(head, headingName(c.shows, n), {x, 0, c.width, 9}, u(c.heading));
+        if (c.shows == Shows::LineNumber) {
+            numberCell(detail, x, c.width);
+        } else if (c.shows == Shows::TermMean) {
             // For M1 = 12 and M2 = 14 the cell shows 13.00. The expression finds the dataset by
             // the name Table1.
             Expression *both = detail->addExpression(u("QRExpr1"), {x, 0, c.width, 7},
@@ -217,12 +244,8 @@
             both->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             both->frame().setAll(true);
         } else {
-            FieldText *f = parts::cell(detail, u("QRDBText") + k, {x, 0, c.width, 7},
-                                       u(c.field), &d.Table1);
-            // Columns 7 and 8 are the averages; the ones before hold text or dates.
-            if (n >= 7)
-                f->setMask(u("0.00"));
-            if (n == 5)
+            FieldText *f = fieldCell(detail, n, x, c.width, c.field, &d.Table1, c.shows);
+            if (c.shows == Shows::ClassName)
                 m_classFields.append(f);
         }
         x += c.width;
@@ -258,16 +281,19 @@
         const char *second;
         const char *field;
         qreal width;
+        Shows shows = Shows::Text;
     };
     // A second text splits the heading over two lines, which keeps the narrow average columns
     // readable; the widths add up to the 190 of the page.
     const Heading columns[] = {
-        {"الرتبة", nullptr, nullptr, 10},      {"رمز التلميذ", nullptr, "Mat", 17},
+        {"الرتبة", nullptr, nullptr, 10, Shows::LineNumber}, {"رمز التلميذ", nullptr, "Mat", 17},
         {"اللقب", nullptr, "Nom", 26},          {"الإسم", nullptr, "Prenom", 26},
-        {"", nullptr, "Class", 17},             {"تاريخ الإزدياد", nullptr, "DateNess", 20},
-        {"م الفصل", "الأول", "M1", 14},         {"م الفصل", "الثاني", "M2", 14},
-        {"م الفصل", "الثالث", "M3", 14},        {"المعدل", "العام", "MmA", 16},
-        {"م.ع قبل", "إستدراك", "MmA0", 16}};
+        {"", nullptr, "Class", 17, Shows::ClassName}, {"تاريخ الإزدياد", nullptr, "DateNess", 20},
+        {"م الفصل", "الأول", "M1", 14, Shows::Average},
+        {"م الفصل", "الثاني", "M2", 14, Shows::Average},
+        {"م الفصل", "الثالث", "M3", 14, Shows::Average},
+        {"المعدل", "العام", "MmA", 16, Shows::Average},
+        {"م.ع قبل", "إستدراك", "MmA0", 16, Shows::Average}};
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 12);
     head->setBackground(QColor(221, 221, 221));
     Band *detail = page.addDetail(u("QRBand4"), 7, &d.Table1);
@@ -275,28 +301,17 @@
     int n = 0;
     for (const Heading &c : columns) {
         ++n;
-        const QString k = QString::number(n);
-        // The fifth column has no second line, so it takes the other branch and gets the name
-        // ClassHeading. Given a second line, it would lose that name and setClassColumn could no
-        // longer reach its heading.
+        const QString name = headingName(c.shows, n);
+        // The class heading has to stay on one line, because setText fills a single label.
         if (c.second)
-            lists::twoLineHeading(head, u("QRLabelH") + k, x, c.width, 12, u(c.first),
-                                  u(c.second));
+            lists::twoLineHeading(head, name, x, c.width, 12, u(c.first), u(c.second));
         else
-            parts::heading(head, n == 5 ? u("ClassHeading") : u("QRLabelH") + k,
-                           {x, 0, c.width, 12}, u(c.first), 10);
-        if (!c.field) {
-            SystemData *number = detail->addSystemData(u("QRSysData1"), {x, 0, c.width, 7},
-                                                       SystemData::Kind::RecordNumber);
-            number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            number->frame().setAll(true);
+            parts::heading(head, name, {x, 0, c.width, 12}, u(c.first), 10);
+        if (c.shows == Shows::LineNumber) {
+            numberCell(detail, x, c.width);
         } else {
-            FieldText *f = parts::cell(detail, u("QRDBText") + k, {x, 0, c.width, 7},
-                                       u(c.field), &d.Table1, 10);
-            if (n >= 7)
-                f->setMask(u("0.00"));
-            // The register adds nothing to this list, so its class column stays fixed.
-            if (n == 5)
+            FieldText *f = fieldCell(detail, n, x, c.width, c.field, &d.Table1, c.shows, 10);
+            if (c.shows == Shows::ClassName)
                 m_classFields.append(f);
         }
         x += c.width;
@@ -336,6 +351,7 @@
         db::Dataset *data;
         qreal width;
         bool certificate;
+        Shows shows = Shows::Text;
     };
     // The detail band walks eleves alone, while the cells on Notes print the row that dataset
     // stands on at that moment. Notes therefore has to follow the current pupil.
@@ -344,23 +360,24 @@
     // The certificate columns have to stay last: the place of the remarks is found by subtracting
     // their total width from the end of the row.
     const Heading columns[] = {
-        {"الرقم", nullptr, nullptr, nullptr, 12, false},
+        {"الرقم", nullptr, nullptr, nullptr, 12, false, Shows::LineNumber},
         {"رمز التلميذ", nullptr, "Mat", pupils, 24, false},
         {"اللقب", nullptr, "Nom", pupils, 26, false},
         {"الإسم", nullptr, "Prenom", pupils, 26, false},
+        // Plain text, not ClassName: setClassColumn leaves the register alone.
         {"القسم", "المعاد", "ReClass", pupils, 16, false},
         {"تاريخ الإزدياد", nullptr, "DateNess", pupils, 28, false},
         {"الصفة", nullptr, "NomSys", pupils, 18, false},
-        {"معدل الفصل", "الأول", "M1", sheet, 24, false},
+        {"معدل الفصل", "الأول", "M1", sheet, 24, false, Shows::Average},
         {"مكافأت", "أو عقوبات", "Ijaza1", sheet, 24, false},
-        {"معدل الفصل", "الثاني", "M2", sheet, 24, false},
+        {"معدل الفصل", "الثاني", "M2", sheet, 24, false, Shows::Average},
         {"مكافأت", "أو عقوبات", "Ijaza2", sheet, 24, false},
-        {"معدل الفصل", "الثالث", "M3", sheet, 24, false},
+        {"معدل الفصل", "الثالث", "M3", sheet, 24, false, Shows::Average},
         {"مكافأت", "أو عقوبات", "Ijaza3", sheet, 24, false},
-        {"المعدل العام", nullptr, "MmA", sheet, 16, false},
+        {"المعدل العام", nullptr, "MmA", sheet, 16, false, Shows::Average},
         {"قرار آخر السنة", nullptr, "DesConsProf", sheet, 30, false},
-        {"معدل", "ش.ت.م", "M_BEF", sheet, 18, true},
-        {"معدل", "القبول", "M_Pass", sheet, 18, true},
+        {"معدل", "ش.ت.م", "M_BEF", sheet, 18, true, Shows::Average},
+        {"معدل", "القبول", "M_Pass", sheet, 18, true, Shows::Average},
     };
     Band *head = page.addBand(BandType::ColumnHeader, u("QRBand2"), 14);
     head->setBackground(QColor(221, 221, 221));
@@ -379,20 +396,10 @@
         else
             parts::heading(head, u("QRLabelH") + k, {x, 0, c.width, 14}, u(c.first), 10);
         Element *value = nullptr;
-        if (!c.field) {
-            SystemData *number = detail->addSystemData(u("QRSysData1"), {x, 0, c.width, 8},
-                                                       SystemData::Kind::RecordNumber);
-            number->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            number->frame().setAll(true);
-            value = number;
-        } else {
-            FieldText *f = parts::cell(detail, u("QRDBText") + k, {x, 0, c.width, 8},
-                                       u(c.field), c.data, 10);
-            const QString field = u(c.field);
-            if (field.startsWith(QLatin1Char('M')))
-                f->setMask(u("0.00"));
-            value = f;
-        }
+        if (c.shows == Shows::LineNumber)
+            value = numberCell(detail, x, c.width);
+        else
+            value = fieldCell(detail, n, x, c.width, c.field, c.data, c.shows, 10);
         // Heading and value go into the same list, so no heading is left standing over a hidden
         // column.
         if (c.certificate) {
